Filling a picture from the evaluated expression and comparing two pictures both repeat work for each pixel that is the same across the row or the whole picture. Make both pixel loops cheaper, so the benchmark spends less on its own bookkeeping. Results must stay identical.

After evalMultiple has answered a row, the copy loop in Fill does two things per pixel that don't depend on the pixel. Its channel lambda tests fCount == 1 three times, although fCount can't change while the row is copied, and picture.At works out the row offset again for every x. ShareApart has the same pattern: it calls At on both pictures for each x and y, and each call multiplies y by the width. This harness measures an expression evaluator, so its own overhead should be as small as possible. An optimising compiler may already hoist part of this, and the interpreter probably dominates Fill, so I expect a modest gain that still has to be measured.

In Fill I choose the source indices of green and blue once per row and take a pointer to the row's first pixel. Picture stores its pixels row by row without gaps, so row[x] is the same element as At(x, y). Two separate copy loops, one for a single number and one for three, would also remove the test, but they would duplicate the conversion for no clear benefit. In ShareApart the position only serves to find the pixel, so one loop over Pixels() of both pictures replaces the nested loops and the offset arithmetic.

The values don't change. If fCount is 1 and the answer is 0.25, the lambda reads color[0] three times and stores 0.25, 0.25, 0.25 and alpha 1; now green and blue are both 0, and the same four floats are stored. With any other fCount the indices are 0, 1 and 2, as before. In a comparison of pictures 512 wide, the pixel at x = 5, y = 2 is element 1029 on both sides, before and after.

ShareApart already requires right to have left's size, and the flat loop relies on that too. I keep the std::max expression and the <= kRounding test exactly as they are, because their order also decides how a NaN channel counts. A test should pin down a one-number and a three-number expression on a small picture, and a pair of pictures that differ in one known pixel.

@@ -97,11 +97,14 @@
             // v is the row's pixel centre counted from the bottom: height 4 and y = 0 give 0.875.
             std::fill(v.begin(), v.end(), (picture.Height() - 1 - y + 0.5) / picture.Height());
             fExpression.evalMultiple(&block, fResult, 0, width);
+            // An answer of one number is spread to all three channels.
+            const size_t green = fCount == 1 ? 0 : 1;
+            const size_t blue = fCount == 1 ? 0 : 2;
+            TMCColorRGBA* const row = &picture.At(0, y);
             for (size_t x = 0; x < width; ++x) {
                 const double* const color = &result[3 * x];
-                // An answer of one number is spread to all three channels.
-                const auto channel = [&](int i) { return static_cast<float>(color[fCount == 1 ? 0 : i]); };
-                picture.At(static_cast<int>(x), y) = {channel(0), channel(1), channel(2), 1};
+                row[x] = {static_cast<float>(color[0]), static_cast<float>(color[green]),
+                    static_cast<float>(color[blue]), 1};
             }
         }
     }
@@ -140,14 +143,15 @@
     // Tolerance on the largest difference of red, green and blue; alpha isn't compared.
     constexpr float kRounding = 1e-3f;
     int64_t count = 0;
-    for (int y = 0; y < left.Height(); ++y)
-        for (int x = 0; x < left.Width(); ++x) {
-            const TMCColorRGBA& a = left.At(x, y);
-            const TMCColorRGBA& b = right.At(x, y);
-            const float most = std::max(
-                {std::fabs(a.fRed - b.fRed), std::fabs(a.fGreen - b.fGreen), std::fabs(a.fBlue - b.fBlue)});
-            count += most <= kRounding ? 0 : 1;
-        }
+    const auto leftPixels = left.Pixels();
+    const auto rightPixels = right.Pixels();
+    for (size_t i = 0; i < leftPixels.size(); ++i) {
+        const TMCColorRGBA& a = leftPixels[i];
+        const TMCColorRGBA& b = rightPixels[i];
+        const float most = std::max(
+            {std::fabs(a.fRed - b.fRed), std::fabs(a.fGreen - b.fGreen), std::fabs(a.fBlue - b.fBlue)});
+        count += most <= kRounding ? 0 : 1;
+    }
     // right must have left's size; the result is a fraction, 0 when every pixel agrees.
     return static_cast<double>(count) / left.Width() / left.Height();
 }
